The nested unit tests judge a unit only by what another attachment reads, and that is an empty table until the outermost unit commits. A rollback applied late, or a pair left out of the shared transaction, would pass unnoticed. The tests should also check what the connection itself reads while units are open. Two situations need cases of their own: several inner units one after another inside the same outer unit, and inner units that delete rows or use a key again after being undone. Existing checks stay as they are.

The fixture has one way to write, `insert`, and one way to look at the result, `committed()`. The latter reads through `db`, which is a separate attachment, so it reports only what has reached the database. That is the right question for "nothing leaks before the outermost commit", but it is the only question these tests ask.

The consequence shows in the middle of a test. While the outer unit is open, `committed()` is expected to be empty whether the inner unit was undone correctly, undone too late or not undone at all. The difference comes out only after `outer.commit()`, as one final list of ids, and by then any state the connection passed through on the way is lost.

That intermediate state matters to real callers. The connection promises that, while a unit is open, all its transactions share one Firebird transaction, and that ending an inner unit without a commit undoes only its own writes. Code that goes on after a failed inner unit will probably read before it writes again, so it relies on the undo having already happened.

Take the case "outer wrote first, inner left". Today, once the inner unit is gone, the test calls `insert(3)` and checks that `committed()` is empty, then finds 1 and 3 after the commit. If 10 and 11 were still readable on the connection until the outermost commit, no line here would notice. With a read on the connection itself, the expected list is 1 right after the inner unit ends, and 1 and 3 after `insert(3)`.

I therefore want a second reader in the fixture, `seen()`, next to `committed()`. It runs the same ordered select, but through a `Transaction` and a `Query` that belong to `c`. The two readers together give both halves of the contract: what the units see, and what everybody else sees.

The choice of pair needs some care. I could reuse `trA` or `trB`, but in the cases where the inner unit fails, the second `insert(10)` throws before its `tr.commit()`, so `trB` may still be active. Calling `start()` on it again would roll back whatever it holds, and that would mix a different question into the check. A third pair, `trR` and `qR`, avoids this. It also makes the check stronger, because a pair that has written nothing must still see the writes of the other two.

`seen()` closes its query and commits its transaction every time, so no cursor stays open across a savepoint. Inside a unit that commit waits like any other, and outside a unit it ends a plain read. The same helper therefore also works after the outer unit has ended without a commit, where the list must be empty.

The next gap is sibling units. Each outer unit around the lines I touch holds one inner unit directly, whereas a batch that opens a unit per item creates many savepoints at the same depth. A mistake in how a savepoint is named or released at that depth would show up only from the second sibling on. Three siblings with every combination of commit and rollback make eight short runs, and a loop over a bit mask is easier to trust than a table written out by hand.

In that loop, sibling `n` writes `10 * n` and `10 * n + 1`, so one id goes through each pair. With mask 5 the first and third siblings commit. The connection must then read 1, 10, 11 after the first sibling, the same three ids after the second, and 1, 10, 11, 30, 31 after the third. `kept` grows only when a sibling commits, and it is also the list expected in the database after the outer commit.

Deletes are the other gap, because the fixture can only insert. Undoing an insert removes a row, while undoing a delete has to bring one back. The row may have been in the database before the units, or it may have been written by the outer unit in the same transaction. Those are different situations for the savepoint, so the test deletes one row of each sort: id 1, committed beforehand, and id 4, inserted by the outer unit.

For that test the values are simple. Ids 1 and 2 are committed, the outer unit adds 3 and 4, and the inner unit deletes 1 and 4, so the connection reads 2 and 3 while the inner unit is open. If the inner unit is undone, the connection reads 1, 2, 3 and 4 again. If it commits, the list stays 2 and 3. In both runs the other attachment must still read 1 and 2 until the outer unit commits.

A related case is a key that an undone unit used. `T` has a primary key, so a leftover from an undone insert would make the next insert of that id fail. Two inner units in a row insert 2 and 3 and leave without a commit, and then the outer unit inserts 2 itself. The expected result is 1 and 2, both on the connection and in the database.

To delete through the same pairs, I split the body of `insert` into a helper that takes the id and the SQL text, and I keep `insert(id)` as a thin call to it. The choice between pair A and pair B by odd and even ids then stays in one place, and the comment above it remains true for both kinds of statement. A separate copy of the body for deletes would let the two drift apart.

The existing tests keep all their checks and gain the connection's own view where it tells something new. In the three-level table, the ids read after the innermost unit depend on `innermostCommits`, and the ids read after `insert(5)` must already equal `k.kept`. After the refused `outer.commit()`, the connection must still read 1 and 2, which shows that the `std::logic_error` undid nothing. These expectations follow from the documented behaviour of units and from the final lists that the tests already check, so I expect them to hold without any change to the connection itself.

@@ -27,15 +27,17 @@
     // One statement committed on its own pair, as every writer of the workbench does;
     // inside a unit the commit waits for the unit. Odd ids go through pair A, even ones
     // through pair B, so the units join more than one transaction.
-    void insert(int id) {
+    void write(int id, const char* sql) {
         Transaction& tr = id % 2 ? trA : trB;
         Query& q = id % 2 ? qA : qB;
         tr.start();
-        q.setSql("INSERT INTO T (ID) VALUES (:Id)");
+        q.setSql(sql);
         q.param("Id").setInteger(id);
         q.execute();
         tr.commit();
     }
+    void insert(int id) { write(id, "INSERT INTO T (ID) VALUES (:Id)"); }
+    void erase(int id) { write(id, "DELETE FROM T WHERE ID = :Id"); }
 
     // The ids another attachment sees: only what has been committed to the database.
     std::vector<long long> committed() {
@@ -45,12 +47,26 @@
         return ids;
     }
 
+    // The ids this connection itself sees, read on a pair that never writes: inside a unit,
+    // the writes of the other pairs too, less those of the units already undone.
+    std::vector<long long> seen() {
+        std::vector<long long> ids;
+        trR.start();
+        qR.setSql("SELECT ID FROM T ORDER BY ID");
+        for (qR.open(); !qR.eof(); qR.next()) ids.push_back(qR["ID"].asInteger());
+        qR.close();
+        trR.commit();
+        return ids;
+    }
+
     FixtureDatabase db;
     Connection c;
     Transaction trA{c};
     Query qA{c, trA};
     Transaction trB{c};
     Query qB{c, trB};
+    Transaction trR{c};  // only reads, see seen()
+    Query qR{c, trR};
 };
 
 using Ids = std::vector<long long>;
@@ -82,7 +98,10 @@
             } catch (const DatabaseError& e) {
                 EXPECT_TRUE(k.innerFails) << e.what();
             }
+            // Undone as soon as the inner unit ends, not only when the outer one commits.
+            EXPECT_EQ(seen(), k.outerWritesFirst ? Ids{1} : Ids{});
             insert(3);  // the outer unit goes on after the inner one is gone
+            EXPECT_EQ(seen(), k.outerWritesFirst ? Ids({1, 3}) : Ids({3}));
             EXPECT_EQ(committed(), Ids{});
             outer.commit();
         }
@@ -101,11 +120,45 @@
         }
         EXPECT_EQ(committed(), Ids{});
         insert(3);
+        EXPECT_EQ(seen(), Ids({1, 2, 3}));  // the inner unit's write was handed over
     }  // the outer unit ends without a commit
+    EXPECT_EQ(seen(), Ids{});
     EXPECT_EQ(committed(), Ids{});
 
     insert(5);  // with no unit open, each write commits on its own again
     EXPECT_EQ(committed(), Ids{5});
+}
+
+// Three units one after another inside the same outer unit, in every combination of commit
+// and rollback: undoing one leaves what the units before it handed over, and does not
+// disturb the units after it.
+TEST_F(NestedUnits, UnitsSideBySideEndIndependently) {
+    for (int mask = 0; mask < 8; ++mask) {  // bit n - 1 set: the n-th unit commits
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        db.exec("DELETE FROM T");
+        Ids kept{1};
+        {
+            Connection::UnitOfWork outer(c);
+            insert(1);
+            for (int n = 1; n <= 3; ++n) {
+                const bool commits = (mask & (1 << (n - 1))) != 0;
+                {
+                    Connection::UnitOfWork inner(c);
+                    insert(10 * n);  // one write on each pair
+                    insert(10 * n + 1);
+                    if (commits) inner.commit();
+                }
+                if (commits) {
+                    kept.push_back(10 * n);
+                    kept.push_back(10 * n + 1);
+                }
+                EXPECT_EQ(seen(), kept);
+            }
+            EXPECT_EQ(committed(), Ids{});
+            outer.commit();
+        }
+        EXPECT_EQ(committed(), kept);
+    }
 }
 
 // Three levels; the outermost always commits. What the middle unit undoes takes the
@@ -135,15 +188,66 @@
                     insert(3);
                     if (k.innermostCommits) innermost.commit();
                 }
+                EXPECT_EQ(seen(), k.innermostCommits ? Ids({1, 2, 3}) : Ids({1, 2}));
                 insert(4);
                 if (k.middleCommits) middle.commit();
             }
             insert(5);
+            EXPECT_EQ(seen(), k.kept);
             EXPECT_EQ(committed(), Ids{});
             outer.commit();
         }
         EXPECT_EQ(committed(), k.kept);
     }
+}
+
+// The inner unit deletes a row that was in the database before the units (1) and one that
+// the outer unit wrote (4): undone, it brings both back.
+TEST_F(NestedUnits, AnInnerRollbackBringsBackDeletedRows) {
+    for (const bool innerCommits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inner commits " << innerCommits);
+        const Ids kept = innerCommits ? Ids({2, 3}) : Ids({1, 2, 3, 4});
+        db.exec("DELETE FROM T");
+        insert(1);
+        insert(2);
+        {
+            Connection::UnitOfWork outer(c);
+            insert(3);
+            insert(4);
+            {
+                Connection::UnitOfWork inner(c);
+                erase(1);
+                erase(4);
+                EXPECT_EQ(seen(), Ids({2, 3}));
+                if (innerCommits) inner.commit();
+            }
+            EXPECT_EQ(seen(), kept);
+            EXPECT_EQ(committed(), Ids({1, 2}));  // as before the units
+            outer.commit();
+        }
+        EXPECT_EQ(committed(), kept);
+    }
+}
+
+// An undone insert leaves nothing behind in the primary key: the next inner unit, and then
+// the outer one, may write the same id.
+TEST_F(NestedUnits, AKeyOfAnUndoneUnitIsFreeAgain) {
+    {
+        Connection::UnitOfWork outer(c);
+        insert(1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Connection::UnitOfWork inner(c);
+            insert(2);
+            insert(3);
+            EXPECT_EQ(seen(), Ids({1, 2, 3}));
+        }  // each attempt ends without a commit
+        EXPECT_EQ(seen(), Ids{1});
+        insert(2);
+        EXPECT_EQ(seen(), Ids({1, 2}));
+        EXPECT_EQ(committed(), Ids{});
+        outer.commit();
+    }
+    EXPECT_EQ(committed(), Ids({1, 2}));
 }
 
 TEST_F(NestedUnits, AUnitCannotCommitWhileOneInsideItIsOpen) {
@@ -153,6 +257,7 @@
     inner.emplace(c);
     insert(2);
     EXPECT_THROW(outer.commit(), std::logic_error);
+    EXPECT_EQ(seen(), Ids({1, 2}));  // the refused commit undid nothing
     inner->commit();
     inner.reset();
     outer.commit();
@@ -195,6 +300,7 @@
             insert(7);
             inner.commit();
         }
+        EXPECT_EQ(seen(), Ids({6, 7}));
         outer.commit();
     }
     EXPECT_EQ(committed(), Ids({6, 7}));
